The media module writes its speech failures to stderr, where a player never sees them, and its entry point takes no reporter although MediaBackend.h declares `DiceCreateMediaBackend` with one. A sound file that fails to load produces no message at all, and neither does a speech error that arrives after the request to speak has returned. These failures should reach the function the host passes in, one line per call, instead of stderr. A broken sound file should be reported once per path, not on each play. Without a reporter, messages should still go to stderr.

The contract and the implementation disagree. MediaBackend.h declares `DiceCreateMediaBackend` with a `report` function pointer and says that the module hands it whatever it has to tell the user, one line a call. The definition here takes no parameter. Both have C linkage and the same name, so they cannot stand as overloads. The definition has to take the pointer, and the messages then have to go through it.

Today the speech messages go to stderr through `std::fprintf`: one when `engines` is empty, one when a newly made engine is already in the `Error` state, and one right after `say()`. For a game started from a desktop, stderr is probably read by nobody, so the player gets silence without an explanation. The wording of these messages is fine, and I keep it. Only the destination is wrong.

Two kinds of failure are not reported anywhere. `SpeakNext` looks at `state()` immediately after `say()`, so it catches only errors the engine has raised by then. An engine that synthesizes in the background can fail later, and the `stateChanged` handler acts only on `Ready`. `PlaySound` is quieter still: it sets the source, calls `play()`, and treats an `Error` status only as a reason to build a new `QSoundEffect` next time.

For speech I connect to `errorOccurred`, which carries the error text and covers both immediate and late failures. The check after `say()` then has to go, because otherwise an immediate failure would be reported twice. Handling `Error` in the existing `stateChanged` handler looks tempting, but that signal announces a change of state, so a second failure while the engine is already in `Error` could pass unnoticed. The check straight after construction must stay, since nothing can be connected to the object before its constructor has returned.

For sounds, `statusChanged` is the matching signal, and it has to be connected before `setSource`, because a failure may surface during that call. A retry needs care: a path whose effect is in `Error` gets a fresh effect on the next play, so reporting from each one would repeat the same complaint whenever that sound is due. I therefore connect only when the map had no effect for the path yet. Retries still happen as they do now, but silently.

The reporter needs somewhere to live. A constructor parameter and a member would be the obvious place, but the class declaration in the header has neither, and I want to leave that header alone. A pointer at file scope, set by the entry point before it constructs the backend, does the job. The cost is that two backends in one process share the most recent reporter, which is acceptable for a module loaded by a single host. A backend constructed directly, or an entry point given a null pointer, falls back to stderr, so messages are not lost.

The one-line promise also needs attention, because the engine's error text comes from a library and could contain a line break. I split the message at newlines, skip empty pieces and make one call for each piece. The text is passed as UTF-8, which matches the `fromStdString` conversions used for paths and speech, and it carries no trailing newline, since ending the line is now the host's business.

Take `PlaySound("sounds/gone.wav")` where that file does not exist. At present nothing is written on the first play or on any later one. With the new behaviour, the reporter receives `Sound: cannot play sounds/gone.wav` when the first load fails, and a second play after that failure tries again without another message. Now take a machine with no speech engine. At present `Speech: no speech engine is installed` goes to stderr; afterwards the reporter receives the same text without the newline, and stderr stays empty. An engine error text of `a`, a newline and `b` arrives as two calls, `Speech: a` and then `b`.

A test should create the backend through the entry point with a function that collects lines, play a missing file, run the event loop until the load has failed, and expect exactly one line naming the path. Playing it again should add none. The event loop matters, because the failure may arrive after `PlaySound` returns. Speech failures depend on the installed engines, so the empty-engine message is probably the only one that can be pinned down reliably, and only where no engine is present. The loader on the host side still has to be checked to confirm that it passes a reporter as the header declares.

@@ -1,7 +1,7 @@
 /*
  * Speaks text and plays sound files through Qt, making the speech engine on the first Speak and
  * each sound effect on the first play of its path; queued speech is drained one item at a time as
- * the engine returns to Ready.
+ * the engine returns to Ready. Failures of either go to the host's reporter, one line a call.
  */
 #include "QtMediaBackend.h"
 
@@ -9,6 +9,27 @@
 #include <QTextToSpeech>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Where the host wants messages for the user, set by the entry point. The module has one host, so
+// every backend shares it.
+void (*hostReport)(const char* line) = nullptr;
+
+// Hands message to the host, or to stderr when the host gave no reporter. An engine's error text
+// may hold line breaks, so each of its lines is a call of its own.
+void Report(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (hostReport != nullptr) {
+            hostReport(line.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+}
+
+}  // namespace
 
 QtMediaBackend::QtMediaBackend() = default;
 QtMediaBackend::~QtMediaBackend() = default;
@@ -20,7 +41,7 @@
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty()) {
         speechUnavailable_ = true;
-        std::fprintf(stderr, "Speech: no speech engine is installed\n");
+        Report(QStringLiteral("Speech: no speech engine is installed"));
         return nullptr;
     }
     // speech-dispatcher, when installed, outranks flite but needs a daemon and can hang on exit.
@@ -28,11 +49,16 @@
         engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : QString();
     speech_ = std::make_unique<QTextToSpeech>(engine);
     if (speech_->state() == QTextToSpeech::Error) {
-        std::fprintf(stderr, "Speech: %s\n", qPrintable(speech_->errorString()));
+        Report(QStringLiteral("Speech: ") + speech_->errorString());
         speech_.reset();
         speechUnavailable_ = true;
         return nullptr;
     }
+    // An engine may fail during say() or long after it; the signal covers both.
+    QObject::connect(speech_.get(), &QTextToSpeech::errorOccurred, speech_.get(),
+                     [](QTextToSpeech::ErrorReason, const QString& error) {
+                         Report(QStringLiteral("Speech: ") + error);
+                     });
     QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
                      [this](QTextToSpeech::State state) {
                          if (state == QTextToSpeech::Ready) SpeakNext();
@@ -55,9 +81,6 @@
     const std::string next = speechQueue_.front();
     speechQueue_.pop_front();
     speech_->say(QString::fromStdString(next));
-    if (speech_->state() == QTextToSpeech::Error) {
-        std::fprintf(stderr, "Speech: %s\n", qPrintable(speech_->errorString()));
-    }
 }
 
 void QtMediaBackend::PlaySound(const std::string& path) {
@@ -65,13 +88,26 @@
     std::unique_ptr<QSoundEffect>& effect = sounds_[path];
     // An effect that failed once stays failed; a fresh one gets a fresh try.
     if (!effect || effect->status() == QSoundEffect::Error) {
+        const bool firstTry = !effect;
         effect = std::make_unique<QSoundEffect>();
+        // Loading may fail after play() returns, so the failure is taken from the signal. Only
+        // the first try reports it, or a missing file would be reported on every play.
+        if (firstTry) {
+            QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(),
+                             [path, sound = effect.get()] {
+                                 if (sound->status() != QSoundEffect::Error) return;
+                                 Report(QStringLiteral("Sound: cannot play ") +
+                                        QString::fromStdString(path));
+                             });
+        }
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     effect->play();
 }
 
-// Returns a new backend that the caller owns.
-extern "C" Q_DECL_EXPORT MediaBackend* DiceCreateMediaBackend() {
+// Returns a new backend that the caller owns. Messages for the user go to report from now on, or
+// to stderr when it is null.
+extern "C" Q_DECL_EXPORT MediaBackend* DiceCreateMediaBackend(void (*report)(const char* line)) {
+    hostReport = report;
     return new QtMediaBackend();
 }
